The Session tests do not fully hold completions to what the session promises: data and a response, or an error, never both, delivered on the session's own queue. The redirect, certificate and cancellation tests look at an error without checking that no response came with it, or at data without checking that no error did. They also do not check which queue the completion ran on. Please make those tests check the whole result. Please also cover answers with error statuses, answers with empty bodies, and a request whose own time-out passes while the server stays silent.

The contract I want to pin is written next to `Completion` in the session header. A task ends with either data and a response, or an error, never both, and the data is present even when the body is empty. The header also says that completions run on the session's own serial queue. A test that looks at one member of `Finished` checks only a fraction of that.

The redirect test shows the problem in both directions. For `/old` it asserts the response and its status, then dereferences `finished.data` without first asserting that it is there, and it never checks that `finished.error` is empty. For `/loop` it asserts the error and its code, but says nothing about `data` or `response`. A session that handed over the last redirect answer together with `HttpTooManyRedirects` would pass.

The https test has the same gap, and there it matters more. When the redirect to clear text is refused, the test checks the raw code -1022 and that no data came, but not that the response is absent. The `error` member of its cases is also used only to choose a branch. Its value is never compared with what arrived, so a wrong `ErrorCode` in the table would go unnoticed as long as the raw number matched. The fetch with an untrusted certificate checks only the error and its code.

The cancellation test goes wrong in another way. It calls `collectInto` without a queue, so the weak pointer inside the completion is empty and `onSessionQueue` is false whatever happens. Cancelling from the test's own thread is exactly the situation in which a completion could run on the wrong thread, because an implementation might call it directly from `cancel()`. The test therefore has to give the collector the session's queue before it can ask anything about it.

I put the contract into two small functions at the top of the test file. `expectAnswer` takes the expected status and body. It checks that there is no error, that the completion ran on the session's queue, that data and response are both present, and that both carry the expected body. `expectFailure` takes the expected code. It checks that data and response are absent, that the queue is right, and that the error has that code.

The alternative is to write the missing `EXPECT` lines out in each test. That is how the gaps arise in the first place, since each place ends up checking a slightly different subset. Putting the checks into `fetch` itself is no better. It does not know whether the caller expects an answer or a failure, and the cancellation test collects its results without `fetch`. Two functions that take a `Finished` serve both ways of collecting.

One detail of gtest shapes how I use them. A failed `ASSERT_TRUE` inside a helper returns from the helper, not from the test. A test that goes on to dereference the response or the error must still assert it itself. So the redirect test keeps its own `ASSERT_TRUE(finished.response)` before reading the final URL, and the https test keeps `ASSERT_TRUE(finished.error)` before `rawCode()`. Where nothing is read afterwards, the helper call is enough.

A concrete case shows the difference. Suppose the refused GET on `/away` completes with the error `AppTransportSecurityRequiresSecureConnection`, no data, and the 302 answer as its response. Under the present lines the error is set, the raw code is -1022 and the data is empty, so the case passes. Under the new lines `expectFailure` reaches `EXPECT_FALSE(finished.response)` and fails. The literal -1022 stays as a separate check, because it pins the number itself, while the comparison with `*c.error` pins the named code.

Next come the answers that these tests should cover. The error header says that an HTTP answer, whatever its status, is a response and never a transport error. I add a handler that answers with the status in its path and the body in its query, and run it with 200, 204, 404, 500 and 503. The 404 answer carries "missing" and the 503 answer carries "busy", while the other three have empty bodies. For the 404 case the expected result is status 404, data equal to "missing", a response body of the same text, and no error.

The empty bodies test a distinction that is easy to lose. `Data` is a shared pointer, and the collector turns a null one into an empty optional but a pointer to an empty string into an optional that holds "". For status 200 with no body, `ASSERT_TRUE(finished.data)` fails on the first and passes on the second, and then the comparison with "" succeeds. The handler calls `set_content` only when there is text, so an empty answer goes out as a plain empty answer with no content type that the test would have to explain.

The last new case is the request's own time-out. `Request` defaults to 60 seconds and lets the caller set another interval, and `TimedOut` is the code meant for this. The handler holds the request for up to 10 seconds and then answers "late", while the request allows 1 second. If the interval is applied, the task fails with `TimedOut`. If it is ignored, "late" arrives well within the 20 seconds that `fetch` waits, and the test fails with an answer instead of an error.

I chose those numbers so that no elapsed time has to be measured. One second is a whole number, which is safe even if the transfer layer rounds intervals to seconds, something I would still have to check. The hold does not lengthen the test either, because the loopback server releases its handlers when it is destroyed. I set the interval on the request and leave `setTimeoutOverride` alone, since that setting applies to the whole process and could affect other tests.

In the cancellation test the session has to exist before the completion, because the collector now takes `session->delegateQueue()`. Swapping those two declarations changes nothing about the tasks that follow. The session stays in scope to the end of the test, so the weak pointer still locks when the completions run. The test still waits for two completions and still checks that no third one follows within 100 ms. Each result is now also checked for absent data, an absent response and the right queue.

None of this asks the session for anything its headers do not already promise, so I expect the sharpened tests to pass against it unchanged. The comment at the head of the file lists what the cases cover, so it should also mention answers of any status and time-outs.

@@ -1,8 +1,9 @@
 /*
  * Drives Session data tasks against loopback httplib servers and checks what arrives through the
- * completion that fetch waits for. The cases cover headers sent and received, redirects, transport
- * failures mapped to ErrorCode and to base::Error, limits on body size, https-to-http redirects
- * and certificate trust, cancellation, and many concurrent tasks.
+ * completion that fetch waits for. The cases cover headers sent and received, redirects, answers of
+ * any status, a request's time-out, transport failures mapped to ErrorCode and to base::Error,
+ * limits on body size, https-to-http redirects and certificate trust, cancellation, and many
+ * concurrent tasks.
  */
 #include "platform/net/session.h"
 
@@ -28,6 +29,28 @@
   Request request(urlOf(server.url(path)));
   request.setHttpMethod(std::move(method));
   return request;
+}
+
+// Checks the whole of a completion that brought an answer: data and a response holding the same
+// body, no error, on the session's queue. A caller that reads the response afterwards still has to
+// assert it, since a failed ASSERT here returns from this function only.
+void expectAnswer(const Finished& finished, int statusCode, const std::string& body) {
+  EXPECT_FALSE(finished.error) << (finished.error ? finished.error->message : "");
+  EXPECT_TRUE(finished.onSessionQueue);
+  ASSERT_TRUE(finished.data);
+  ASSERT_TRUE(finished.response);
+  EXPECT_EQ(finished.response->statusCode(), statusCode);
+  EXPECT_EQ(*finished.data, body);
+  EXPECT_EQ(finished.response->body(), body);
+}
+
+// Checks the whole of a completion that brought a failure: the error alone, on the session's queue.
+void expectFailure(const Finished& finished, ErrorCode code) {
+  EXPECT_FALSE(finished.data);
+  EXPECT_FALSE(finished.response);
+  EXPECT_TRUE(finished.onSessionQueue);
+  ASSERT_TRUE(finished.error);
+  EXPECT_EQ(finished.error->code, code);
 }
 
 TEST(Session, CarriesHeadersBothWays) {
@@ -89,15 +112,45 @@
   server->Get("/loop", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/loop"); });
 
   Finished finished = fetch(server.url("/old"));
+  expectAnswer(finished, 200, "arrived 1");
   ASSERT_TRUE(finished.response);
-  EXPECT_EQ(finished.response->statusCode(), 200);
-  EXPECT_EQ(*finished.data, "arrived 1");
   // The response reports the final URL after the redirect, query included.
   EXPECT_EQ(finished.response->url().absoluteString(), server.url("/new?x=1"));
 
-  Finished looping = fetch(server.url("/loop"));
-  ASSERT_TRUE(looping.error);
-  EXPECT_EQ(looping.error->code, ErrorCode::HttpTooManyRedirects);
+  expectFailure(fetch(server.url("/loop")), ErrorCode::HttpTooManyRedirects);
+}
+
+// An HTTP answer is a response whatever its status, and an empty body is still data.
+TEST(Session, DeliversAnswersOfAnyStatus) {
+  LoopbackServer server;
+  // Answers with the status in the path and the body in the query.
+  server->Get(R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+    response.status = std::stoi(request.matches[1]);
+    const std::string body = request.get_param_value("body");
+    if (!body.empty()) response.set_content(body, "text/plain");
+  });
+  struct Case {
+    int statusCode;
+    std::string body;
+  };
+  const Case cases[] = {{200, ""}, {204, ""}, {404, "missing"}, {500, ""}, {503, "busy"}};
+  for (const Case& c : cases) {
+    const std::string path = "/status/" + std::to_string(c.statusCode) + "?body=" + c.body;
+    SCOPED_TRACE(path);
+    expectAnswer(fetch(server.url(path)), c.statusCode, c.body);
+  }
+}
+
+TEST(Session, EndsASilentRequestAtItsOwnTimeout) {
+  LoopbackServer server;
+  server->Get("/silent", [&server](const httplib::Request&, httplib::Response& response) {
+    // Answers within fetch's 20 s wait, so a time-out that is not applied shows up as an answer.
+    server.hold(10s);
+    response.set_content("late", "text/plain");
+  });
+  Request request = requestTo(server, "/silent");
+  request.setTimeoutInterval(1s);
+  expectFailure(fetch(request), ErrorCode::TimedOut);
 }
 
 TEST(Session, ReportsTransportFailuresAsErrors) {
@@ -266,22 +319,20 @@
     // fetch at the end does.
     Finished finished = fetch(request, testing::sessionTrusting(certificate));
     if (!c.error) {
-      ASSERT_TRUE(finished.data) << (finished.error ? finished.error->message : "");
-      EXPECT_EQ(*finished.data, "secure");
+      expectAnswer(finished, 200, "secure");
       continue;
     }
+    // The redirect answer itself must not come along with the error.
+    expectFailure(finished, *c.error);
     ASSERT_TRUE(finished.error);
     // Both refused redirects report the raw code -1022.
     EXPECT_EQ(finished.error->rawCode(), -1022);
-    EXPECT_FALSE(finished.data);
   }
   // Neither the GET nor the POST reached the plain server, so the refusal comes before any request
   // is sent in clear.
   EXPECT_EQ(clearHits.load(), 0);
   // The test's certificate is trusted by the session that was given it only.
-  Finished untrusted = fetch(secure.url("/inside"));
-  ASSERT_TRUE(untrusted.error);
-  EXPECT_EQ(untrusted.error->code, ErrorCode::ServerCertificateUntrusted);
+  expectFailure(fetch(secure.url("/inside")), ErrorCode::ServerCertificateUntrusted);
 }
 
 // A running task and one cancelled before it started each end once, as cancelled; cancelling again
@@ -295,8 +346,9 @@
     response.set_content("late", "text/plain");
   });
   auto collector = std::make_shared<testing::Collector>();
-  auto completion = testing::collectInto(collector);
   auto session = Session::make();
+  // Given the queue, the collector notes whether cancel's completions run there too.
+  auto completion = testing::collectInto(collector, session->delegateQueue());
   auto running = session->dataTask(requestTo(server, "/slow"), completion);
   running->resume();
   running->cancel();
@@ -313,8 +365,7 @@
   EXPECT_FALSE(collector->waitFor(3, 100ms));
   std::lock_guard lock(collector->mutex);
   for (const Finished& finished : collector->finished) {
-    ASSERT_TRUE(finished.error);
-    EXPECT_EQ(finished.error->code, ErrorCode::Cancelled);
+    expectFailure(finished, ErrorCode::Cancelled);
   }
 }
 
